The general number format repeats itself. The decimal separator is written in three places, one for each shape of result, so a change to how a fraction is joined has to be made three times. The rounding step fills carried digits with zeros that are then removed again, and the conversion of the locale's separators repeats the same pair of steps for the decimal and the group separator. Please simplify this code so that each of these rules is stated once. The formatted text must stay exactly the same for every value and culture.

The layout code in `FormatGeneral` has three branches: exponent form, a number with an integer part, and a number below one. Each branch decides for itself how the digits are split around the decimal separator, and each one appends `culture.decimalSeparator` on its own. Two of them also carry their own check for whether there are any fractional digits. The rule is the same in all three cases, namely some digits, then the separator if more digits follow, then the rest.

What really differs between the branches is where the separator falls and what surrounds the digits. In exponent form one digit precedes it and an `E` part follows the number. With a non-negative exponent, `exponent + 1` digits precede it, and the run may need zeros on the right to reach that length. With a small negative exponent, zeros are needed on the left, and one of them is the digit before the separator. So I let the branches only prepare `digits`, a count called `point` and a `suffix`, and I write the number once after them.

`RoundDigits` has a related redundancy. When it rounds up, it walks back over nines and turns each into a zero, and when all the kept digits are nines it inserts a leading one and removes the last zero. The loop just above the layout then drops every trailing zero anyway. Removing the nines directly gives the same digits: if something is left, its last digit goes up by one, and if nothing is left, the result is the single digit `1` and the function returns true.

The value 0.0001 exercises that carry, because its nearest float is slightly smaller, about 9.9999997E-05. Its first seven digits are all nines and the next one is 7, so it rounds up. Today `digits` becomes `1000000`, the carry raises the exponent from -5 to -4, and the zero-dropping loop leaves `1`. The last branch then writes `0`, the separator, three zeros and `1`, which is `0.0001`. With the new code `RoundDigits` leaves `1` straight away, the layout puts four zeros in front to get `00001`, and with `point` at 1 the output is again `0.0001`.

For an ordinary value, take 12.5 with a culture whose decimal separator is a comma. The digits are `125` and the exponent is 1. The middle branch now computes `integerDigits` as 2 and appends `12`, the comma and `5`. Under the new layout `point` is 2, no padding is needed, and the common part writes `12,5`. A whole number such as 100 has the single digit `1` and exponent 2, so it is padded to three digits, and no separator is written because nothing lies beyond `point`.

I considered a small helper that appends the separator and the remaining digits, called from each branch. That would remove some lines, but every branch would still choose its own split and its own check for a missing fraction. Preparing the digits first removes those decisions as well. Padding `digits` in place is safe here, since nothing after the layout reads them in their unpadded form.

The locale code shows the same kind of repetition on a smaller scale. For each of the two separators it clears the default text, casts the wide character and calls `AppendSeparator`. The clearing matters, because that function only appends and would otherwise leave the default in front. A function that returns the text makes this mistake impossible: `SeparatorText` yields an empty string for a NUL character and the UTF-8 bytes otherwise, and both separators are simply assigned. The cast to `char32_t` moves into it, so it also appears once.

Some details have to be kept. The thresholds for exponent form stay as they are, with `kPrecision` as the upper one and -5 as the lower one. The minus sign still comes first, and the exponent keeps its sign and at least two digits. I also leave the lookup of `CurrentCulture()` where it is, before the branches, even though a number without a fraction does not need it. The culture is detected from the environment on first use, and I do not want to shift that moment as a side effect.

The comment on `RoundDigits` has to change too. Its example says that `999` becomes `100`, while the result is now `1`, still with the exponent to be raised by one. The function sits in the anonymous namespace, so no other file can depend on the zeros it used to leave. Existing callers such as `BasePowerUp`, which puts the formatted duration into its info text, receive the same strings.

A test should pin down the text for each shape under both a dot and a comma separator. Useful values are 0.0001 for the carry across all seven digits, 0.00001 for `1E-05`, 12345678 for `1.234568E+07`, 12.5 for a fraction, 100 for the padding on the right, and a negative value for the sign. The existing number text tests already compare `FormatGeneral` against invariant and German results, so they probably cover much of this, but I still have to check that the full carry is among their cases.

@@ -18,9 +18,11 @@
   return culture;
 }
 
-/// A separator from the locale; a NUL one (none) stays empty.
-void AppendSeparator(std::string& out, char32_t c) {
-  if (c != 0) AppendUtf8(out, c);
+/// A separator from the locale as UTF-8; a NUL one (none) gives an empty text.
+std::string SeparatorText(wchar_t c) {
+  std::string text;
+  if (c != 0) AppendUtf8(text, static_cast<char32_t>(c));
+  return text;
 }
 
 std::string NumericLocaleName() {
@@ -60,23 +62,21 @@
   return std::nullopt;
 }
 
-/// Rounds a digit string half away from zero to `keep` digits. Returns true when the rounding
-/// carried into a new leading digit ("999" -> "100" with the exponent to be raised by one).
+/// Rounds a digit string half away from zero to at most `keep` digits; the zeros that a carry
+/// would leave at the end are not written. Returns true when the rounding carried into a new
+/// leading digit ("999" -> "1" with the exponent to be raised by one).
 bool RoundDigits(std::string& digits, size_t keep) {
   if (digits.size() <= keep) return false;
   const bool up = digits[keep] >= '5';
   digits.resize(keep);
   if (!up) return false;
-  for (size_t i = keep; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-  digits.pop_back();
-  return true;
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
+    return true;
+  }
+  ++digits.back();
+  return false;
 }
 }  // namespace
 
@@ -90,10 +90,8 @@
     const std::locale locale(name);
     const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
     Culture culture;
-    culture.decimalSeparator.clear();
-    AppendSeparator(culture.decimalSeparator, static_cast<char32_t>(punct.decimal_point()));
-    culture.groupSeparator.clear();
-    AppendSeparator(culture.groupSeparator, static_cast<char32_t>(punct.thousands_sep()));
+    culture.decimalSeparator = SeparatorText(punct.decimal_point());
+    culture.groupSeparator = SeparatorText(punct.thousands_sep());
     culture.grouping.clear();
     for (char size : punct.grouping()) {
       if (size <= 0 || size == CHAR_MAX) break;
@@ -161,30 +159,24 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   const Culture& culture = CurrentCulture();
+  size_t point = 1;  // how many of the digits stand before the decimal separator
+  std::string suffix;
+  if (exponent >= static_cast<int>(kPrecision) || exponent <= -5) {
+    suffix = fmt::format("E{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
+  } else if (exponent >= 0) {
+    point = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < point) digits.resize(point, '0');
+  } else {
+    digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
+  }
+
   std::string out = value < 0 ? "-" : "";
-  if (exponent >= static_cast<int>(kPrecision) || exponent <= -5) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += culture.decimalSeparator;
-      out.append(digits, 1);
-    }
-    out += fmt::format("E{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
-  } else if (exponent >= 0) {
-    const size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-      out += digits;
-      out.append(integerDigits - digits.size(), '0');
-    } else {
-      out.append(digits, 0, integerDigits);
-      out += culture.decimalSeparator;
-      out.append(digits, integerDigits);
-    }
-  } else {
-    out += '0';
+  out.append(digits, 0, point);
+  if (digits.size() > point) {
     out += culture.decimalSeparator;
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  }
+    out.append(digits, point);
+  }
+  out += suffix;
   return out;
 }
 
